A status request on the control channel is answered for one worker only, the one that serves the socket: its provider state and its heap. Other workers read a published change later and on their own, and one that cannot read the stored configuration, or whose provider does not start again, says so only in the log. Whoever publishes new privacy items therefore cannot ask whether the workers really scan with them. The status answer should also report on the other running workers: who scans with the latest change, who is behind, and why. The two present lines stay first, and the answer stays within the channel's size limit.

The kStatus branch of Control builds its message from icap::ProviderState() and mallinfo2(). Both describe the calling process, which is the worker that happens to serve the control socket. Nothing in the answer says that other workers exist. A person who reads "provider Running" can easily take it for the state of the whole service, although it is the state of one process.

That matters because a change spreads in two steps. The serving worker applies it, and Announced then hands a command to the other workers through AnnounceChange. The comment above Announced is careful about what this promises: an answered publish has reached every worker's commands pipe. Whether each worker then managed to restart its provider is known only inside ReloadCommand, which has three outcomes and writes each of them to the log.

I need a place where every worker can leave its outcome and where the serving worker can read it. The comment in Control's neighbourhood already states the constraint: workers are separate processes, so an ordinary global does not help. An anonymous shared mapping created in PostInitService fits, because the children inherit it when they are forked. It needs no file, no permissions and no cleanup on disk, and it disappears together with the last process that maps it.

I consider two alternatives. The serving worker could ask the others and wait for replies, but the commands pipe only carries messages outwards, so this would need a return path and a timeout, and a status request could then hang on a busy worker. The block book is also shared, but it is a stored file with its own purpose and can be switched off with "off", so worker state does not belong there.

Each worker gets one row: its pid, the last change it scans with, the outcome of its last reading, and the result code. A counter beside the rows numbers the changes applied since the server started. Comparing a row's number with the counter tells whether a worker is behind, which a plain "last reload succeeded" flag cannot do. A worker that has not yet handled the command would still show its previous success.

The order of operations decides whether the number can be trusted. The counter is raised in Announced, after the provider call has returned successfully and before the command goes into the pipe. A worker that reloads loads the counter before it calls icap::ReloadProvider. If another change lands while it is reading, it records the older number and looks behind until the next command reaches it. The error is therefore on the cautious side: a row does not claim a change that was counted after the reading began.

Within the serving process two threads can record an outcome, the one that handles control requests and the main thread that runs ReloadCommand. If the main thread loaded the counter first and finishes last, a plain store could lower the number again. RecordOutcome therefore only raises it, with a compare-exchange loop. The fields are 32-bit atomics, and a static_assert checks that they are lock-free, because a lock hidden in one process's memory would not protect data shared with another.

ReloadCommand and the kReload branch both call icap::ReloadProvider and then GiveBackFreedMemory. Both now have to record the outcome as well, so I put the whole sequence into ReadStored. Their log lines and answers still depend on the same two values, the reason text and the result code, so the kReload answers remain as they are. A failed StoreItems returns before Announced, so it neither raises the counter nor touches the row.

Take workers 101, 102 and 103, with 101 serving the socket, and one publish after the start. Suppose that 102 reads the store and 103 cannot, with result 0x80070005. Today the status is "provider Running" and a heap line, exactly as it would be if all three had succeeded. With the new lines the counter is 1, and the answer goes on with "changes since the server started: 1; 2 of 3 workers scan with the latest". After that comes "worker 103 keeps change 0: the stored configuration cannot be read (0x80070005)", followed by one line each for 101 and 102.

A second case is a status request that arrives directly after a publish, before 102 has handled its command. Its row still holds 0 while the counter is 1, so the line reads "worker 102 scans with change 0 and has not read change 1 yet". Asking again a moment later should show change 1. If its provider had failed to start, the line would say that it refuses requests and give the code, which matches the log line in ReloadCommand.

Workers come and go, so rows have to be reusable. StopControl gives the row back on an orderly end. A killed worker cannot do that, so TakeRow also accepts a row whose pid no longer exists, and the status skips such rows. A dead child that its parent has not yet reaped still counts as existing for a short time. If an unrelated process receives the pid of a killed worker before the row is taken again, that row stays listed too. I accept both, because the line names the pid and can be checked.

A worker that starts later takes the counter's present value for its row. The header comment says that such a worker reads the store before its first scan, so that number is a lower bound for what it scans with. TakeRow has to run before g_control.Start, since the control thread uses the row pointer. In CloseService the mapping goes only after g_control.Stop(), because a status request in progress reads the table.

The answer has a limit: kMaxAnswerBytes allows 4 bytes of result and 4096 bytes of message. With lines of some tens of bytes, a server with many workers could exceed that. WorkerStatus receives the room that is left, puts the workers that need attention first, and ends with "and N more" when the rest does not fit. The table has 1024 rows, and a worker that finds none free says so in the log. If the mapping itself fails, the service still starts and the status stays what it is today, with a log line that explains it.

The existing text stays at the front of the message unchanged, so a tool that reads the first two lines probably keeps working, though one that expects nothing after them has to be checked. A test should run a server with several workers, publish, and poll the status until all of them show the new number. It should also kill one worker and check that its pid disappears, and make the store unreadable and check that the affected workers are listed first with their old number. A further case should have enough workers to reach the size limit and check that the message stays within 4096 bytes.

@@ -52,6 +52,9 @@
 // writes the command "orvexdal_reload" to c-icap's CommandsSocket; c-icap's monitor hands it to
 // every child, and each one starts its provider again on the stored configuration (see
 // ReloadCommand). A worker started later reads the store before its first scan.
+// Each worker notes the outcome in a table the workers share, so a status request on the
+// control socket tells which of them scan with the latest change, which do not, and why (see
+// WorkerStatus).
 // A provider that does not load or start leaves the service in error: c-icap answers its
 // requests with an error and the client applies its bypass policy.
 //
@@ -70,18 +73,23 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/control/control_channel.h"
 #include "host/core/service_config.h"
@@ -232,6 +240,139 @@
 // configuration uses go back to the system (a fraction of a millisecond per arena).
 void GiveBackFreedMemory() { malloc_trim(0); }
 
+// What the workers scan with, in memory they share: mapped before they are forked, so the one
+// that serves the control socket can answer for the others. A worker takes a row when it starts
+// and gives it back when it ends; the row of one that was killed is free once its process is
+// gone. Changes are numbered from the server's start (0: the configuration it started with).
+enum class WorkerState : uint32_t { kScanning, kKeptOld, kNotStarted };
+
+struct WorkerRow {
+    std::atomic<int32_t> pid{0};      // 0: a free row
+    std::atomic<uint32_t> change{0};  // the latest change it is known to have read
+    std::atomic<WorkerState> state{WorkerState::kScanning};
+    std::atomic<uint32_t> result{0};  // the result code that came with the state
+};
+
+constexpr size_t kMaxWorkers = 1024;
+
+struct WorkerTable {
+    std::atomic<uint32_t> changes{0};  // how many changes were applied
+    WorkerRow rows[kMaxWorkers];
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<WorkerState>::is_always_lock_free,
+              "the table of workers is shared between processes");
+
+WorkerTable* g_workers = nullptr;  // null: not mapped, the status covers this process only
+WorkerRow* g_row = nullptr;        // this worker's row; null in the server's parent process
+
+void MapWorkers() {
+    if (g_workers) return;
+    void* memory = mmap(nullptr, sizeof(WorkerTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ci_debug_printf(1, "orvexdal: the status will cover one worker only: %s\n", std::strerror(errno));
+        return;
+    }
+    g_workers = new (memory) WorkerTable;
+}
+
+bool ProcessGone(int32_t _pid) { return kill(_pid, 0) != 0 && errno == ESRCH; }
+
+// Takes a free row for this worker, or one whose process is gone (its pid may even be ours now).
+void TakeRow() {
+    if (!g_workers || g_row) return;
+    const int32_t self = static_cast<int32_t>(getpid());
+    for (WorkerRow& row : g_workers->rows) {
+        int32_t pid = row.pid.load();
+        if (pid != 0 && pid != self && !ProcessGone(pid)) continue;
+        if (!row.pid.compare_exchange_strong(pid, self)) continue;  // another worker was faster
+        row.change.store(g_workers->changes.load());
+        row.result.store(0);
+        row.state.store(WorkerState::kScanning);
+        g_row = &row;
+        return;
+    }
+    ci_debug_printf(1, "orvexdal: process %d is missing from the status: too many workers\n", static_cast<int>(self));
+}
+
+void LeaveRow() {
+    if (g_row) g_row->pid.store(0);
+    g_row = nullptr;
+}
+
+void UnmapWorkers() {
+    LeaveRow();
+    if (g_workers) munmap(g_workers, sizeof(WorkerTable));
+    g_workers = nullptr;
+}
+
+// Notes what came of reading the configuration as of _change. The number only rises: the
+// control thread may have applied a later change while the main thread was reading.
+void RecordOutcome(uint32_t _change, WorkerState _state, uint32_t _result) {
+    if (!g_row) return;
+    if (_state == WorkerState::kScanning) {
+        uint32_t known = g_row->change.load();
+        while (known < _change && !g_row->change.compare_exchange_weak(known, _change)) {
+        }
+    }
+    g_row->result.store(_result);
+    g_row->state.store(_state);
+}
+
+// Starts this worker's provider again on the stored configuration (see icap::ReloadProvider)
+// and notes the outcome. The change's number is taken first: one applied during the reading
+// counts as not read yet.
+int32_t ReadStored(std::string& _unreadable) {
+    const uint32_t change = g_workers ? g_workers->changes.load() : 0;
+    const int32_t started = icap::ReloadProvider(&_unreadable);
+    GiveBackFreedMemory();
+    const WorkerState state = !_unreadable.empty() ? WorkerState::kKeptOld
+                              : started < 0        ? WorkerState::kNotStarted
+                                                   : WorkerState::kScanning;
+    RecordOutcome(change, state, static_cast<uint32_t>(started));
+    return started;
+}
+
+// The running workers in words, a line each, in at most _room bytes: those that do not scan
+// with the latest change come first, and a last line counts the ones that did not fit.
+std::string WorkerStatus(size_t _room) {
+    if (!g_workers) return "";
+    const uint32_t latest = g_workers->changes.load();
+    std::vector<std::string> lines, current;
+    for (const WorkerRow& row : g_workers->rows) {
+        const int32_t pid = row.pid.load();
+        if (pid == 0 || ProcessGone(pid)) continue;
+        const WorkerState state = row.state.load();
+        const uint32_t change = row.change.load();
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(row.result.load()));
+        std::string line = "worker " + std::to_string(pid);
+        if (state == WorkerState::kNotStarted) {
+            line += std::string(" refuses requests: the provider did not start again (") + code + ")\n";
+        } else if (state == WorkerState::kKeptOld) {
+            line += " keeps change " + std::to_string(change) + ": the stored configuration cannot be read (" + code +
+                    ")\n";
+        } else {
+            line += " scans with change " + std::to_string(change);
+            if (change < latest) line += " and has not read change " + std::to_string(latest) + " yet";
+            line += "\n";
+        }
+        (state == WorkerState::kScanning && change >= latest ? current : lines).push_back(line);
+    }
+    const size_t upToDate = current.size();
+    lines.insert(lines.end(), current.begin(), current.end());
+    std::string text = "changes since the server started: " + std::to_string(latest) + "; " +
+                       std::to_string(upToDate) + " of " + std::to_string(lines.size()) +
+                       " workers scan with the latest\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string more = "and " + std::to_string(lines.size() - i) + " more\n";
+        if (text.size() + lines[i].size() + more.size() > _room) return text + more;
+        text += lines[i];
+    }
+    return text;
+}
+
 // Runs in each child's main thread when the command arrives; the worker threads go on scanning
 // with the configuration they have until the restart, then wait for it (see ReloadProvider).
 void ReloadCommand(const char*, int, const char** argv) {
@@ -241,8 +382,7 @@
         if (self != argv[i] && std::strcmp(argv[i], kReloadCommand) != 0) fromOther = true;
     if (!fromOther) return;
     std::string unreadable;
-    const int32_t started = icap::ReloadProvider(&unreadable);
-    GiveBackFreedMemory();
+    const int32_t started = ReadStored(unreadable);
     if (!unreadable.empty()) {
         ci_debug_printf(1, "orvexdal: process %d keeps its configuration: the new one cannot be read (%s)\n",
                         static_cast<int>(getpid()), unreadable.c_str());
@@ -257,6 +397,9 @@
 // A change applied here goes to the other workers before the publisher hears of it: a publish
 // that is answered has reached every worker's commands pipe.
 host::control::Answer Announced(uint32_t _result) {
+    // Numbered once it is stored and before the others are told, so that a worker which reads
+    // the store on this command finds the change's own number.
+    if (g_workers) RecordOutcome(g_workers->changes.fetch_add(1) + 1, WorkerState::kScanning, _result);
     std::string error;
     if (AnnounceChange(error)) return {_result, ""};
     ci_debug_printf(1, "orvexdal: the other workers were not told of the change: %s\n", error.c_str());
@@ -268,13 +411,15 @@
 host::control::Answer Control(const host::control::Request& request) {
     if (request.command == host::control::Command::kStatus) {
         const struct mallinfo2 heap = mallinfo2();
-        return {0, "provider " + icap::ProviderState() + "\nheap in use " +
-                       std::to_string(heap.uordblks + heap.hblkhd) + " bytes\n"};
+        std::string message = "provider " + icap::ProviderState() + "\nheap in use " +
+                              std::to_string(heap.uordblks + heap.hblkhd) + " bytes\n";
+        // An answer is its result code and the message, together within the channel's limit.
+        message += WorkerStatus(host::control::kMaxAnswerBytes - sizeof(uint32_t) - message.size());
+        return {0, message};
     }
     if (request.command == host::control::Command::kReload) {
         std::string unreadable;
-        const int32_t started = icap::ReloadProvider(&unreadable);
-        GiveBackFreedMemory();
+        const int32_t started = ReadStored(unreadable);
         if (!unreadable.empty()) {
             ci_debug_printf(1, "orvexdal: the stored configuration cannot be read; the service keeps its own (%s)\n",
                             unreadable.c_str());
@@ -368,11 +513,15 @@
 ControlSocket g_control;
 
 void StartControl(const char*, int, void*) {
+    TakeRow();  // before the control thread, which uses the row
     SweepSpool();
     if (g_controlSocket && *g_controlSocket) g_control.Start(g_controlSocket);
 }
 
-void StopControl(const char*, int, void*) { g_control.Stop(); }
+void StopControl(const char*, int, void*) {
+    g_control.Stop();
+    LeaveRow();
+}
 
 // The block book, created before the workers are forked; a server started as root gives it to
 // the owner of its folder (the service account's state folder), whose workers write it.
@@ -439,6 +588,7 @@
                     g_blockCooldown, g_blockBurst, g_blockBurstWindow, g_blockLockout);
     StartBook(bookPath == "off" ? std::string() : bookPath);
     SweepSpool();
+    MapWorkers();  // before the workers are forked: they share it
     ci_command_register_action("orvexdal_control_start", CI_CMD_CHILD_START, nullptr, StartControl);
     ci_command_register_action("orvexdal_control_stop", CI_CMD_CHILD_STOP, nullptr, StopControl);
     ci_command_register_ctl_cmd(kReloadCommand, CI_CMD_CHILDS_PROC, ReloadCommand);
@@ -446,7 +596,8 @@
 }
 
 void CloseService() {
-    g_control.Stop();  // its requests use the provider
+    g_control.Stop();  // its requests use the provider and the table of workers
+    UnmapWorkers();
     icap::StopProvider();
 }
 
